The goods receipt form is only tested with the newest receipt current in the list. A print that ignored the list's position and always took the newest receipt would go unnoticed. Cover printing an older receipt the list has moved to, with its own number, date, partner and line.

The slot list already has receiptPrintsTheCurrentDocument, longReceiptFlowsOverPages and emptyReceiptPrintsTitleAndSummary. As far as I can tell, these print whichever receipt the list opens on, which is the newest. In that position "the current receipt" and "the newest receipt" are the same row, so the tests cannot tell a form that follows the list from one that always prints the first row. Operators reprint old receipts, so the difference matters.

I want a slot that opens the list, moves it one row down with headers.Next(), and only then prepares the form. DocumentQueries probably already links the lines to the headers and orders them newest first, so it gives me the same pair of queries that the list uses. StockDocumentReport documents the headers' current row as the document, and a detail Query reruns when its master moves, so the form should follow without any change to the program. I could give the shared layout helper a row argument, but only one case needs it, and calling Next() in the test shows plainly what is being exercised.

The data has to make the two receipts differ in each field I check. Receipt 4 of 2026-02-03 comes from NORTH with 6 of article 40, and receipt 5 of 2026-02-10 comes from SOUTH with 8 of article 50. With the list on its second row, the form should print 4, 03.02.2026, NORTH, 40 and 6.00. A form stuck on the newest receipt would print 5, 10.02.2026, SOUTH, 50 and 8.00, and would fail at the number check.

There is also a mixed failure to catch: the title could follow the list while the lines still belong to the newer receipt. The number and date come from the headers, while the partner, code and quantity come from the lines, so checking both groups covers that. I also expect exactly one QRSubDetail1 band, so that lines of both receipts printed together would fail too. Page geometry does not depend on which receipt is current, so I leave it out of this slot.

@@ -139,6 +139,7 @@
 
 private slots:
     void receiptPrintsTheCurrentDocument();
+    void receiptFollowsTheListToAnOlderDocument();
     void longReceiptFlowsOverPages();
     void emptyReceiptPrintsTitleAndSummary();
     void stockListPrintsTheListQuery();
@@ -194,6 +195,31 @@
     QVERIFY(qAbs(page.band(QStringLiteral("QRSubDetail1"))->rect.top() - (12.7 + 93.4)) < 0.01);
     // The signatures stand at the foot of the page.
     QVERIFY(qAbs(page.band(QStringLiteral("QRBand2"))->rect.bottom() - kPaperBottom) < 0.01);
+}
+
+// The list stands on its second row, so the older receipt prints and nothing of the newest one.
+void TestReports::receiptFollowsTheListToAnOlderDocument()
+{
+    TestDatabase db;
+    const int older = addReceipt(4, QStringLiteral("2026-02-03"));
+    const int newer = addReceipt(5, QStringLiteral("2026-02-10"));
+    addMovement(QStringLiteral("P"), older, addPartner(QStringLiteral("NORTH")),
+                addArticle(40, QStringLiteral("ROPE")), 6, 0, QStringLiteral("2026-02-03"), 4);
+    addMovement(QStringLiteral("P"), newer, addPartner(QStringLiteral("SOUTH")),
+                addArticle(50, QStringLiteral("TAPE")), 8, 0, QStringLiteral("2026-02-10"), 5);
+    DocumentQueries q(QStringLiteral("priemnici"), QStringLiteral("P"));
+    q.headers.Next(); // receipt 4
+    TSReportPriemnica report;
+    report.PrepareReport(&q.headers, &q.lines);
+    const report::Document doc = report.layout();
+
+    QCOMPARE(textsOf(doc, QStringLiteral("QRDBText7")), QStringList{QStringLiteral("4")});
+    QCOMPARE(textsOf(doc, QStringLiteral("QRDBText5")), QStringList{QStringLiteral("03.02.2026")});
+    // The partner and the line come from the line query, which has to follow the headers.
+    QCOMPARE(textsOf(doc, QStringLiteral("QRDBText4")), QStringList{QStringLiteral("NORTH")});
+    QCOMPARE(doc.bandCount(QStringLiteral("QRSubDetail1")), 1);
+    QCOMPARE(textsOf(doc, QStringLiteral("QRDBText1")), QStringList{QStringLiteral("40")});
+    QCOMPARE(textsOf(doc, QStringLiteral("QRDBText3")), QStringList{QStringLiteral("6.00")});
 }
 
 // Sixty lines are more than one page holds. The test checks that the title repeats nowhere, the
